At start-up the account refresh has no time limit, so a backend that accepts the request but never answers can hold up the first reconcile of the sessions and the update check. Limit that refresh as the ticker's is limited, so start-up always moves on.

The "startup" background task does three things in order: it calls access_.Refresh(c) when accounts are enabled, then boost_.Reconcile(), then updates_.Check(c). The context c also drives the ticker, so it lives as long as the program runs and carries no deadline of its own. The ticker's "account" task, in contrast, wraps its context in core::Context::WithTimeout with kRefreshTimeout, which is 20s. The start-up refresh is therefore the unbounded one, although it is the one with other work waiting behind it. The program's page refresh is also documented as Refresh within a time limit, which suggests that Refresh sets none itself.

I want both background refreshes to follow the same rule, so I put the timeout, the call and the cancel into one small static function next to kRefreshTimeout and use it from both tasks. Running the refresh in a separate task would also unblock the reconcile, but the reconcile would then usually run before the relay lists arrive, and the present order exists to avoid that. Putting a deadline on c itself would be wrong, because the ticker and the update check use the same context. The derived context is still a child of c, so cancelling c at shutdown ends the refresh early as before.

Take a backend that accepts the connection and stays silent. Today Refresh(c) returns only if something beneath it gives up or the program shuts down, and Reconcile waits all that time. With the limit, the refresh context expires after 20 seconds, and Reconcile and Check then run. If the backend answers in 2 seconds, the order and the outcome are the same as now. The one visible cost is that an answer taking longer than 20 seconds at start-up is abandoned, and the reconcile works with whatever lists are held. The update check keeps the plain context, since it comes last and nothing in the task waits for it.

The comment on kRefreshTimeout speaks only of the ticker, so it has to cover start-up too. A test should pin down that the start-up refresh reaches the backend with a deadline set, and that the reconcile still follows a refresh that fails. Context deadlines use the real steady clock, so a fake clock will not shorten the 20 seconds. Checking GetDeadline on the context is probably more practical than waiting for it to expire.

@@ -10,8 +10,16 @@
 
 const char* const kVersion = product::Version;
 
-// The account refresh started by the ticker gets as long as the one at sign-in.
+// An account refresh at start-up or from the ticker gets as long as the one at sign-in.
 static constexpr auto kRefreshTimeout = 20s;
+
+// Refreshes the account under `parent`, for kRefreshTimeout at most: a backend that does not
+// answer must not hold up what the calling task does next.
+static void refreshAccount(AccountAccess& access, const core::Context& parent) {
+  auto [c, cancel] = core::Context::WithTimeout(parent, kRefreshTimeout);
+  access.Refresh(c);
+  cancel();
+}
 
 TickPlan tickPlan(uint64_t i, bool backend) {
   TickPlan p;
@@ -97,7 +105,7 @@
   rt_.go("cleanup", [this] { updates_.CleanupAfterUpdate(); });
   ticker_ = std::jthread([this, c] { ticker(c); });
   rt_.go("startup", [this, c] {
-    if (access_.enabled()) access_.Refresh(c);
+    if (access_.enabled()) refreshAccount(access_, c);
     boost_.Reconcile();
     updates_.Check(c);
   });
@@ -153,13 +161,7 @@
   }
   if (p.renewal) rt_.go("renewal", [this] { boost_.RenewTicket(); });
   if (p.activity) rt_.go("activity", [this] { access_.ReportActivity(boost_.activity()); });
-  if (p.account) {
-    rt_.go("account", [this] {
-      auto [c, cancel] = core::Context::WithTimeout(rt_.ctx(), kRefreshTimeout);
-      access_.Refresh(c);
-      cancel();
-    });
-  }
+  if (p.account) rt_.go("account", [this] { refreshAccount(access_, rt_.ctx()); });
   if (p.update) rt_.go("update", [this] { updates_.Check(rt_.ctx()); });
 }
 
